The HUD panel fuzz target always shows the alarm panel the same alarm. The script is fixed, it has no waiting or stopping step, and the exercise never gets as far as the self-destruct at its end. Once raised, the alarm is never stood down either. The icon row is therefore tried against a single story, however much the layout varies. Let each input also decide the alarm's steps, its reinforcement tiers and whether and when it stands down, and let the exercise walk the script through to its last step. Existing inputs must keep describing the same sprite set.

The target takes its bytes as a sprite set, so the layout of the panels is fully driven by the input. What the alarm panel is told is not. `Prepare` builds one `EncounterDefinition` with five alarm steps and one reinforcement tier, stores it in `Setup`, and every input puts that same object into the world. The only other variation is `seed`, which is the input's size and reaches the alarm only through the turret state.

The fixed script is Timer, Reinforcements, WakeTurrets, Timer, SelfDestruct. Its comment says that it ends in a self-destruct, but the exercise does not get there. `m_alarmStage` is `i / 3` for `i` from 0 to 7, which gives 0, 0, 0, 1, 1, 1, 2, 2. The panel adds up the coming steps only as far as the next Timer, WaitForAlarm or Stop step, and the second Timer sits at index 3. From stage 2 or below, that Timer always comes before the self-destruct at index 4, so the upcoming self-destruct icon is never asked for.

Two other gaps are in the same lines. The script contains neither WaitForAlarm nor Stop, although both end the panel's look ahead. And `m_alarmRaised` is `i > 1`, so the flag goes up once and stays up. The game can stand an alarm down, which leaves it not raised, with no step, no countdown and tier 0, and the row then has to be rebuilt with fewer icons on whatever odd layout the bytes produced.

The simplest repair would be to lengthen the fixed script and stretch the stage formula. That would cover the self-destruct, but each layout would still meet only one story, and someone would have to think of every useful order of steps. Since this is a fuzz target, I prefer to let the input choose the steps and keep the fixed script as one of the possible outcomes.

The question is then where the choices come from. Cutting a header off the front of the input would shift every sprite set in an existing corpus and make those files meaningless. Cutting bytes off the end would shorten them. I read the choices from the end of the input towards its start and still write all of the bytes to `spriteset.dat`. The file on disk is therefore exactly what it is today, and the tail simply has a second use.

Hashing the whole input would also leave the format alone, but then a mutation anywhere would replace the whole alarm, and the fuzzer could not change the layout while holding the story still. With the tail, a mutation of the same length near the front normally leaves the script as it was. The cost is that a mutation of the last bytes may change both the layout and the alarm, which I accept.

`ScenarioBytes` does the reading. `Next(bound)` takes one byte modulo the bound, and returns 0 once the input has run out. That makes the empty input well defined, and the same input always gives the same alarm, so a finding can be replayed from its file alone.

`MakeAlarm` first reads a step count from 0 to 8. A count of 0 selects the existing five steps and the existing tier 2 with display tier 3. Any other count gives that many steps, each with one of the six step types and a value from 0 to 3. After those come up to three tiers, numbered from 1, each with a display tier from 0 to 3. A step can therefore name a tier that does not exist, and `GetAlarmTier` is documented to answer that with a shared zero-filled tier. I keep display tiers at 3 or below because that is the value used today, and the panel probably turns it into icons.

The encounter has to be made per input now, so it leaves `Setup`, and `Prepare` no longer touches it. I build a new object each time and do not change a shared one, because a shared definition would carry steps from one input into the next unless it were cleared with care. The world holds the encounter through a shared pointer, so its lifetime needs no extra attention.

The walk through the script becomes `i * stepCount / kUpdates`. It starts at step 0 and stays below the step count. Because there are at most as many steps as updates, it visits each step unless the alarm is stood down first. I keep the stage inside the script on purpose. A raised alarm with stage -1, or one beyond the last step, may or may not be a state that the game produces, and a finding there could be an artefact of the target.

For the stand-down I read one more number from 0 to 3 and subtract it from `kUpdates`. The result 8 means that the alarm stays up to the end, while 5, 6 and 7 are the update at which it goes down. From that update on, the record gets raised false, stage and countdown -1, and threat level 0. The turret state keeps cycling as before, since standing the alarm down is not described as switching turrets off, and awake turrets without an alarm are a case that the panel is meant to show.

Take the empty input first. Today its stages are 0, 0, 0, 1, 1, 1, 2, 2. With the new code it gets the same fixed script, no stand-down, and stages 0, 0, 1, 1, 2, 3, 3, 4. At updates 5 and 6 the stage is 3 and the countdown is 2 and then 1. A look ahead that starts behind the current step, which is how I read the panel's description, then finds the self-destruct with the timer still running.

Now take an input whose last eight bytes are 3, 2, 1, 0, 1, 0, 4, 2. Today it gets the fixed script like any other. Read from the end, the 2 gives two steps, 4 and 0 make a WaitForAlarm with value 0, and 1 and 0 make a SelfDestruct with value 0. The next 1 gives one tier, the 2 is its display tier, and the 3 puts the stand-down at update 5. The stages are 0, 0, 0, 0, 1 and then -1 three times, so the row is built for a raised alarm and then for one that is gone.

The target has no expectations of its own beyond what the sanitizers report, so there is no assertion to adjust. What I would check is that the empty input still runs the fixed script through to stage 4, and that an input like the second one reaches the stand-down. Existing corpus files will show other alarms than before, so their coverage should be measured afresh. The opening comment has to mention the double use of the last bytes, because otherwise a reader would take the input to be a sprite set and nothing more.

@@ -3,7 +3,9 @@
 // from "banner_red", so the panels' child names, kinds and properties come from the
 // bytes: any part may be missing, of another widget kind than expected, or oddly placed.
 // The panels then get objectives, reputation, alarm changes and banners, update and
-// draw. A set without a layout sprite or with a missing text style is a data fault
+// draw. The last bytes of the input stay part of the sprite set and also choose the
+// alarm: its steps, its reinforcement tiers and when it is stood down.
+// A set without a layout sprite or with a missing text style is a data fault
 // (AssertReleaseError) and is dropped; anything the sanitizers see is a bug.
 
 #include "AlarmUI.h"
@@ -55,8 +57,32 @@
 struct Setup
 {
     const fuzz::FuzzBundle* bundle = nullptr;
+    BannerDefinition banner;
+};
+
+// How often the panels update and draw for one input.
+constexpr int32_t kUpdates = 8;
+
+// Small numbers read from the end of the input towards its start; 0 once it has run out.
+class ScenarioBytes
+{
+public:
+    ScenarioBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // At least 0 and below bound.
+    int32_t Next(int32_t bound) { return m_left > 0 ? m_data[--m_left] % bound : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// The alarm of one input: the encounter with its script, and the update from which on it
+// is stood down (kUpdates: never).
+struct AlarmScenario
+{
     std::shared_ptr<EncounterDefinition> encounter;
-    BannerDefinition banner;
+    int32_t standDown = kUpdates;
 };
 
 Setup& Prepare()
@@ -89,18 +115,6 @@
         QuestDefinition::GetTable().Clear();
         test::LoadDefinitionText(QuestDefinition::GetTable(), "quests.xml",
                                  "<QuestDefinitions><Quest><Name>fuzz_quest</Name></Quest></QuestDefinitions>");
-        // An alarm that raises tier 2, wakes turrets and ends in a self-destruct.
-        setup.encounter = std::make_shared<EncounterDefinition>();
-        using Step = EncounterDefinition::AlarmStep;
-        setup.encounter->m_alarmSteps = {Step{EncounterDefinition::AlarmStep_Timer, "", 2},
-                                         Step{EncounterDefinition::AlarmStep_Reinforcements, "", 2},
-                                         Step{EncounterDefinition::AlarmStep_WakeTurrets, "", 0},
-                                         Step{EncounterDefinition::AlarmStep_Timer, "", 1},
-                                         Step{EncounterDefinition::AlarmStep_SelfDestruct, "", 0}};
-        EncounterDefinition::ReinforcementTier tier;
-        tier.m_tier = 2;
-        tier.m_displayTier = 3;
-        setup.encounter->m_reinforcementTiers.push_back(tier);
         setup.banner.m_sprite = "banner_red";
         setup.banner.m_life = 0.5f;
         return true;
@@ -109,13 +123,67 @@
     return setup;
 }
 
-void Exercise(StatusUI* status, AlarmUI* alarm, BannerUI* banner, WorldState& world, uint32_t seed)
+void AddTier(EncounterDefinition& encounter, int32_t number, int32_t displayTier)
+{
+    EncounterDefinition::ReinforcementTier tier;
+    tier.m_tier = number;
+    tier.m_displayTier = displayTier;
+    encounter.m_reinforcementTiers.push_back(tier);
+}
+
+// At most one step per update, of any kind; a step may name a tier that is missing.
+AlarmScenario MakeAlarm(ScenarioBytes& bytes)
+{
+    using Step = EncounterDefinition::AlarmStep;
+    AlarmScenario scenario;
+    scenario.encounter = std::make_shared<EncounterDefinition>();
+    EncounterDefinition& encounter = *scenario.encounter;
+    const int32_t stepCount = bytes.Next(kUpdates + 1);
+    if (stepCount == 0) {
+        // An alarm that raises tier 2, wakes turrets and ends in a self-destruct.
+        encounter.m_alarmSteps = {Step{EncounterDefinition::AlarmStep_Timer, "", 2},
+                                  Step{EncounterDefinition::AlarmStep_Reinforcements, "", 2},
+                                  Step{EncounterDefinition::AlarmStep_WakeTurrets, "", 0},
+                                  Step{EncounterDefinition::AlarmStep_Timer, "", 1},
+                                  Step{EncounterDefinition::AlarmStep_SelfDestruct, "", 0}};
+        AddTier(encounter, 2, 3);
+    } else {
+        for (int32_t i = 0; i < stepCount; ++i) {
+            Step step;
+            step.m_type = bytes.Next(EncounterDefinition::AlarmStep_Stop + 1);
+            step.m_value = bytes.Next(4);
+            encounter.m_alarmSteps.push_back(step);
+        }
+        const int32_t tierCount = bytes.Next(4);
+        for (int32_t i = 0; i < tierCount; ++i) {
+            AddTier(encounter, i + 1, bytes.Next(4));
+        }
+    }
+    scenario.standDown = kUpdates - bytes.Next(4);
+    return scenario;
+}
+
+// The alarm record of one update: the updates walk the whole script, unless the alarm is
+// stood down before its end (no step, no countdown, tier 0).
+void WriteAlarm(AlarmRecord& record, const AlarmScenario& scenario, int32_t update, uint32_t seed)
+{
+    const bool down = update >= scenario.standDown;
+    const int32_t stepCount = static_cast<int32_t>(scenario.encounter->m_alarmSteps.size());
+    record.m_alarmRaised = update > 1 && !down;
+    record.m_alarmStage = down ? -1 : update * stepCount / kUpdates;
+    record.m_alarmCountdown = down ? -1 : 3 - update % 4;
+    record.m_threatLevel = down ? 0 : update % 3;
+    record.m_turretState = static_cast<TurretState>((seed + update) % 3);
+}
+
+void Exercise(StatusUI* status, AlarmUI* alarm, BannerUI* banner, WorldState& world, const AlarmScenario& scenario,
+              uint32_t seed)
 {
     NullTextureBatch batch(4095);
     RenderContext context;
     context.quads = &batch;
     AlarmRecord& record = test::Alarm(world);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kUpdates; ++i) {
         const FrameTime frame{0.2f * static_cast<float>(i % 3), 0.5 * i, false};
         if (status != nullptr) {
             status->SetObjective(i % 3, "objective_" + std::to_string((seed + i) % 4), "", "", i, 3);
@@ -135,11 +203,7 @@
             status->Render(context);
         }
         if (alarm != nullptr) {
-            record.m_alarmRaised = i > 1;
-            record.m_alarmStage = i / 3;
-            record.m_alarmCountdown = 3 - i % 4;
-            record.m_threatLevel = i % 3;
-            record.m_turretState = static_cast<TurretState>((seed + i) % 3);
+            WriteAlarm(record, scenario, i, seed);
             alarm->Update(frame);
             alarm->Render(context);
         }
@@ -162,7 +226,9 @@
     fuzz::FuzzBundle::Mount();
     GameContext context(std::make_shared<Persistent>());
     WorldState world(&context);
-    test::Encounter(world).m_encounter = setup.encounter;
+    ScenarioBytes bytes(data, size);
+    const AlarmScenario scenario = MakeAlarm(bytes);
+    test::Encounter(world).m_encounter = scenario.encounter;
     AssetHandler assets;
     MenuComponents engine(&assets, nullptr, std::weak_ptr<ISoundPlayer>(), nullptr, "menu_ok", "menu_cancel");
     GameUIComponents components(engine, &world, nullptr, nullptr);
@@ -182,7 +248,7 @@
         banner = std::make_unique<BannerUI>(&components, setup.banner, "banner_fuzz", "Header", "Body");
     } catch (const AssertReleaseError&) {
     }
-    Exercise(status.get(), alarm.get(), banner.get(), world, static_cast<uint32_t>(size));
+    Exercise(status.get(), alarm.get(), banner.get(), world, scenario, static_cast<uint32_t>(size));
     return 0;
 }
 
